A grid file that has passed through a text editor or an old DOS tool can carry a UTF-8 byte order mark before DSAA, or Ctrl-Z characters after its last line. The grid itself is intact, yet it is refused as not being a grid or as having too many values. Such files should load with the same values, while stray content elsewhere must still be refused.

The parser takes the first header line, splits it with `tokens` and requires exactly one token equal to `DSAA`. A UTF-8 byte order mark is three bytes, EF BB BF, with no blank after it, so it sticks to the signature. The first token is then seven bytes long, the comparison fails, and the user reads "expected DSAA" about a file that visibly starts with DSAA. The other end has a similar problem. A Ctrl-Z on its own after the last line becomes a token like any other. Since the grid already holds every expected value by then, the message is "too many values".

Neither mark is grid data, so I want to accept each one only at the place where it has a meaning. The byte order mark comes off `header[0]` just before it is split. The end-of-file mark is recognised in the value loop, when the token consists of Ctrl-Z characters alone and `pos` has reached `text.size()`. Treating both as blanks in `isBlankChar` would be shorter, but it would also let them pass between values and inside header lines, where they point to a damaged file. Trimming the text before parsing would work too, but handling the marks where the tokens are judged keeps each exception next to the check it relaxes.

Take a 2 by 2 grid whose first line is EF BB BF followed by `DSAA`. Today `first[0]` differs from `DSAA` and the parse fails on line 1. With the mark dropped, `first[0]` is `DSAA` and parsing goes on. Now take the same grid without that mark, but with four values, a line end and one 1A byte. Today `grid.values.size()` equals `expected` when the 1A token arrives, so the result is "too many values: expected 4". With the new check the loop stops there and the four values stand.

Stopping the loop must not hide a shortage. With three values and then the mark, `break` leaves three values in the grid, and the count check that probably follows the loop still has to refuse it. A Ctrl-Z glued to a number, such as `1.5` followed directly by 1A, is not a token of marks alone, so it still goes to the number check. A mark with anything after it, even a line end, is also not accepted, because `pos` is then short of the end. I allow a run of several marks, since old tools may pad a file with them. Neither mark contains a line end, so line numbers in messages do not shift.

The contouring program loads its grids through `readSurferGrid`, so it should benefit without any change of its own. Tests should pin down a grid with the byte order mark, one with a single trailing Ctrl-Z and one with several, each giving the same values as the plain text. They should also check that a grid one value short still throws when it ends in the mark, and that a Ctrl-Z between two values still throws.

@@ -70,6 +70,27 @@
         fail(fileName, lineNo, "bad number " + quoted(fields[0]) + " (" + what + ")");
     if (!parseGridNumber(fields[1], second))
         fail(fileName, lineNo, "bad number " + quoted(fields[1]) + " (" + what + ")");
+}
+
+// Written by some editors at the very start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: old DOS programs end a text file with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The first line of a file without the byte order mark, if it has one.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// True for a token of end-of-file marks alone; there may be several, as
+// padding.
+bool isEndOfFileMark(std::string_view token)
+{
+    return !token.empty() && token.find_first_not_of(kEndOfFileMark) == std::string_view::npos;
 }
 
 bool parseCount(std::string_view token, long long &count)
@@ -141,7 +162,7 @@
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
     }
 
-    const auto first = tokens(header[0]);
+    const auto first = tokens(withoutByteOrderMark(header[0]));
     if (first.size() != 1 || first[0] != "DSAA")
         fail(fileName, 1, "not a Surfer ASCII grid (expected DSAA)");
 
@@ -192,6 +213,10 @@
         while (pos < text.size() && !isBlankChar(text[pos]))
             ++pos;
         const std::string_view token = text.substr(start, pos - start);
+        // Only as the last thing in the file: anywhere else the mark is a
+        // sign of damage and is refused like any other bad value.
+        if (pos == text.size() && isEndOfFileMark(token))
+            break;
         if (grid.values.size() == expected)
             fail(fileName, line, "too many values: expected " + std::to_string(expected));
         double z = 0.0;
